When the worker reports ready but stops reading part-way through the queued commands, the write times out and the unsent commands stay in the queue. Nothing sends them unless the worker prints another ready line, and meanwhile a new command goes straight to the pipe ahead of them.

We want polling to resume the leftover commands, in order, as far as that needs no waiting. A new command must go out only after every older one. If the older ones still cannot be written, sending the new one should fail. Callers were told those commands were accepted, so order and delivery matter.

The queue exists for the time before the worker is ready. SendCommand puts a command in pending_commands while pipe_ready is 0 and returns true, which tells the caller that the command was accepted. The ready line then runs OnPipeReady, which sets pipe_ready to 1 and writes the queue from the front. A failed write returns false and leaves that command at the front with the rest behind it.

The gap opens right after that failure. pipe_ready is already 1, so SendCommand no longer looks at the queue and writes the new line directly. PollLine does not look at it either; it only reaches the queue through OnPipeReady when a line classifies as kReady. The leftover commands therefore wait for a second ready line, which may never come, while newer commands overtake them.

This only matters if the pipe can still be used after the failure, so I need to separate two cases. The platform layer documents that a write cut part-way makes every later write fail with 109, and in that case nothing can be rescued. But a short line that meets a full pipe can time out with 1460 without a single byte written, because a non-blocking pipe write of at most 4096 bytes is all or nothing on Linux. The pipe then stays healthy, and the queue is worth resuming once the worker reads again.

Take a pipe that holds 65536 bytes and a queue of A, B and C, whose lines with LF are 65500, 201 and 201 bytes. The worker prints its ready line and then stalls. A fits, B does not, and after 2000 ms WriteAll records 1460 and the drain stops with B and C queued. Later the worker reads A, and the caller sends D. Today SendCommand writes D at once and returns true, so the worker sees A, D, while B and C stay in pending_commands. With the change, a PollLine call after the worker has read A writes B and C, so D then follows them. If no poll happens in between, SendCommand itself writes B and C before D. Either way the worker sees A, B, C, D.

I considered clearing pipe_ready when the drain fails, so that SendCommand would queue again. That keeps the order, but the queue would still depend on another ready line, and pipe_ready would no longer say what its name says. Dropping the leftovers is worse, because SendCommand already returned true for them. Keeping the flag and letting the two regular entry points finish the queue is the smaller change.

The two entry points need different waiting rules. SendCommand may already wait up to kWorkerWriteTimeoutMs for its own line, so it can use the same waiting drain as OnPipeReady. PollLine is what the program calls to fetch the next event, and the header promises that line reading never blocks. A resumed write there must not hold the main loop for 2000 ms on each call, so it uses WriteIfFits, which writes the whole line or none of it.

WriteIfFits takes at most 4096 bytes, so a longer line at the front cannot go out that way. The polling helper compares the size including the LF with that limit and returns, without skipping to a shorter command behind it, since skipping would break the order again. If the front line is 20000 bytes, polling leaves it alone, and the next SendCommand writes it with the normal timeout before its own command. Trying worker.Write with a zero timeout from PollLine is not an option: it could cut the long line and ruin the pipe for good.

When the waiting drain fails inside SendCommand, the new command has to go somewhere. I return false and do not queue it. That matches the existing rule that a failed write loses the command and the caller learns of it, and it avoids reporting success for a command sent to a worker that may be dead. The cost is that D can be refused although D itself was never tried, but writing D past B is exactly what must not happen. The worst wait also grows, because each leftover command gets its own 2000 ms limit, just as it does in OnPipeReady.

last_error needs some care. The waiting drain keeps the explicit check that records kErrorBrokenPipe, because WriteAll returns false without setting anything when the input is closed or the worker has ended. As a result, SendCommand with leftovers and a dead worker now records 109, where today it fails without touching last_error. The polling helper records nothing: a line that does not fit yet is not an error, and PollLine should not overwrite a value the caller still wants to read. With an empty queue the waiting drain returns true immediately, so ordinary sends after a clean start behave as before.

The header cannot change here, so both helpers are free functions in the unnamed namespace that take the MediaWorkerProcess by reference. Its fields are public, which makes this possible without a friend declaration. OnPipeReady then sets the flag, logs, and hands the rest to the shared drain, so its own result stays the same. The comments that describe SendCommand and OnPipeReady have to follow, since commands sent after the ready line no longer simply skip the queue.

In PollLine the resume step comes before the loop. The helper checks pipe_ready first, so nothing is sent before the ready line, and it runs once per call rather than once for each of the 32 rounds. A ready line handled inside the loop still triggers the full drain. I rely on WriteIfFits refusing to write after a cut line, as the platform header's wording about every later write implies; that is worth confirming in its implementation.

A test should use a worker that prints its ready line, stalls until the drain times out on a short line, and then reads everything. It should pin that polling empties the queue in order, that a later command arrives last, and that SendCommand without an intervening poll gives the same order. Further cases are a front line over 4096 bytes, which must survive polling and go out with the next send, and a dead worker with leftovers, where SendCommand returns false with 109 and the queue is unchanged.

@@ -2,7 +2,9 @@
  * Runs and talks to the media worker through platform::WorkerProcess. Spawn checks the file and
  * starts the worker, and SendCommand holds command lines in pending_commands until the worker's
  * ready line arrives. PollLine reads output lines and hands a ready line to OnPipeReady, which
- * drains that queue in order. ReadLine moves bytes from the pipe into line_buffer without blocking
+ * drains that queue in order. When that drain stops early, the commands left behind stay first in
+ * line: PollLine sends those that fit into the pipe at once, and SendCommand writes whatever is
+ * still queued before a new command. ReadLine moves bytes from the pipe into line_buffer without blocking
  * and takes whole lines out one at a time. Stop tears the worker down and resets every field, so
  * Spawn can run again and commands queue again until the next ready line.
  */
@@ -23,6 +25,39 @@
 
 constexpr size_t kReadChunkBytes = 8192;
 constexpr int kMaxLinesPerPoll = 32;
+// The most bytes that WorkerProcess::WriteIfFits takes.
+constexpr size_t kMaxFittingWriteBytes = 4096;
+
+// Writes the queued commands in order and waits up to kWorkerWriteTimeoutMs for each. A failed
+// write leaves that command at the front with the rest still queued. An empty queue is a success
+// and leaves last_error alone.
+bool WritePendingCommands(MediaWorkerProcess& process) {
+  while (!process.pending_commands.empty()) {
+    const std::string line = process.pending_commands.front() + '\n';
+    // WriteAll makes the same check, but only this one records the broken-pipe error.
+    if (!process.worker.HasInput() || !process.worker.IsAlive()) {
+      process.last_error = platform::kErrorBrokenPipe;
+      return false;
+    }
+    if (!process.WriteAll(line.data(), line.size())) return false;
+    process.pending_commands.pop_front();
+  }
+  return true;
+}
+
+// Resumes a drain that stopped early, without waiting: it ends at the first command that does not
+// fit into the pipe now or is too long for WriteIfFits, so no command overtakes an older one.
+// last_error stays as it is, because a command that has to wait longer is not a failure.
+void WritePendingCommandsThatFit(MediaWorkerProcess& process) {
+  if (process.pipe_ready == 0) return;
+  while (!process.pending_commands.empty()) {
+    if (!process.worker.HasInput() || !process.worker.IsAlive()) return;
+    const std::string line = process.pending_commands.front() + '\n';
+    if (line.size() > kMaxFittingWriteBytes) return;
+    if (!process.worker.WriteIfFits(line.data(), line.size())) return;
+    process.pending_commands.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -70,11 +105,14 @@
   return false;
 }
 
-// Once pipe_ready is set, a command goes straight to the pipe and a failed write is not retried;
-// before that it is only queued, up to 24 at a time.
+// Once pipe_ready is set, a command goes to the pipe and a failed write of it is not retried;
+// before that it is only queued, up to 24 at a time. Commands that an early end of the drain left
+// in the queue are written first. If they cannot all be written, the new command is refused
+// and not queued, so it never overtakes them.
 bool MediaWorkerProcess::SendCommand(const std::string& json) {
   if (!IsValidWorkerCommand(json)) return false;
   if (pipe_ready != 0) {
+    if (!WritePendingCommands(*this)) return false;
     const std::string line = json + '\n';
     return WriteAll(line.data(), line.size());
   }
@@ -86,22 +124,12 @@
   return true;
 }
 
-// pipe_ready is set before the drain, so any command sent from now on skips the queue. A failed
-// write leaves that command at the front with the rest still queued.
+// pipe_ready is set before the drain and stays set when the drain fails. The commands still queued
+// then go out through later PollLine and SendCommand calls, or with another ready line.
 bool MediaWorkerProcess::OnPipeReady() {
   pipe_ready = 1;
   WriteEventLog("WORKER_PIPE_READY", 0, 0);
-  while (!pending_commands.empty()) {
-    const std::string line = pending_commands.front() + '\n';
-    // WriteAll makes the same check, but only this one records the broken-pipe error.
-    if (!worker.HasInput() || !worker.IsAlive()) {
-      last_error = platform::kErrorBrokenPipe;
-      return false;
-    }
-    if (!WriteAll(line.data(), line.size())) return false;
-    pending_commands.pop_front();
-  }
-  return true;
+  return WritePendingCommands(*this);
 }
 
 bool MediaWorkerProcess::ReadLine(std::string& line) {
@@ -133,6 +161,8 @@
 // Control and invalid lines yield nothing but still use up one of the 32 rounds, so a burst of
 // them returns false with `line` cleared and leaves later lines for the next call.
 bool MediaWorkerProcess::PollLine(std::string& line) {
+  // Once per call and never waiting, so a worker that still does not read cannot hold the caller.
+  WritePendingCommandsThatFit(*this);
   for (int i = 0; i < kMaxLinesPerPoll; ++i) {
     if (!ReadLine(line)) return false;
     switch (ClassifyWorkerLine(line)) {
